The C consumer test states several things more than once. The differences between the 32-bit and 64-bit builds sit in two separate conditional blocks, with the same three layout checks written out for each build. Saving the service key repeats its clean-up on every failure path. After a failed VQXInitialize, only VQXCloseChannel and VQXRelease are tried again. Please remove this repetition without losing a check, and hold the library to the same argument and not-initialised results before and after the failed initialisation. When one of those fails, the output should say at which point. Existing messages should stay as they are.

This test has three kinds of repetition, and each one makes it easier to change one copy and forget the other. The first is the split between the builds. The second is the clean-up in RemoveServiceKey. The third is the pair of nearly parallel sections around VQXInitialize in CheckCallsWithoutCoreService. I want to deal with all three while keeping the existing expectations exactly as strict as they are now.

The build split appears twice. One _WIN64 conditional chooses KEY_VIEW, which is KEY_WOW64_32KEY in a 64-bit program and 0 otherwise. Another one in CheckDeclarations repeats the same three CHECK_EQ lines with different numbers. In the 64-bit branch the numbers are 8, 16 and 8 for the size of HWND, the size of QXTRAPWINDOWSETTING and the offset of hwnd. In the 32-bit branch they are 4, 8 and 4.

Those numbers are not independent. The record is an int followed by a window handle, and the int is padded up to the alignment of the handle. Therefore hwnd starts at one handle size, and the whole record is two handle sizes. With HWND_SIZE as 8 the three expectations become 8, 16 and 8, and with HWND_SIZE as 4 they become 4, 8 and 4. These are the same values as today, so both builds keep their checks.

I do not want to write sizeof(HWND) as the expected value, although that would remove the conditional completely. The check on the size of HWND would then compare a value with itself, and the other two would follow whatever the compiler says. HWND_SIZE has to be a literal number per build. It belongs next to KEY_VIEW in a single conditional near the top, because those two are the facts that depend on the build.

RemoveServiceKey does too much in one body. It opens the key, checks that the key can be put back, copies the values, closes the key and deletes it. Because the copying happens while the key is open, RegCloseKey is written three times: once after the check on subkeys and value count, once after a failed RegEnumValueA, and once on the normal path. A further failure path would need yet another copy, and a forgotten one would leak the handle.

There is a similar problem with g_savedCount. It is set to 0 before the loop, increased after each value, and set back to -1 when enumeration fails. It also always equals the loop index i at the top of the loop body, so there are two counters for one position. The reset exists only because the count is published before the copy is complete.

I therefore split off SaveServiceKey, which takes the open key and only fills g_saved. It indexes with i and assigns g_savedCount once, after the last value has been read. RemoveServiceKey keeps opening, closing and deleting, and it closes the key in one place whatever SaveServiceKey returns. A goto to a common exit label would also give a single close, but it would leave the premature count and the long body in place.

Take a key with two values as an example. Today g_savedCount goes from -1 to 0, then 1, then 2, and the key is closed and deleted. With the split it stays at -1 during the loop and becomes 2 at the end, followed by the same close and delete. If reading the second value fails, today the count reaches 1 and is then set back to -1. In the new form it has never left -1, the same message about value 1 is printed, and the result is still -1.

The boundary cases stay where they are. A key without values gives a count of 0, which is different from -1, so an empty key is still known to have existed. Exactly MAX_SAVED values, which is 16, are accepted, and 17 are refused before anything is copied. A key that cannot be opened still gives 0 with nothing saved. The comment on g_savedCount says that -1 means there was no key, but a failed save leaves the same value, so I word it as nothing having been saved.

On the restoring side, the RegSetValueExA call spells out g_saved[i] four times in one line. A const SavedValue pointer reads better and matches the way the saving loop already addresses an entry. The arguments are the same, so what goes back into the registry does not change. I leave the ignored result of that call alone, because reporting it would be a different change with its own effect on the exit status.

In CheckCallsWithoutCoreService, the part before VQXInitialize covers argument errors and the not-initialised result, while the part after it repeats only VQXCloseChannel and VQXRelease. The public header says that until VQXInitialize has returned 0, every other call except VQXRelease fails with QXER_NOT_INITIALIZED after its own argument checks. A failed attempt has not returned 0, so the same expectations must hold after it. One shared function, CheckNotInitialized, can state them for both moments.

The position of VQXRelease needs care. If it sat at the start of the shared function, the second run would release before looking at anything, and that could hide state left behind by the failed initialisation. If it sat only at the end, VQXRelease would no longer be tried ahead of the other calls. I keep both VQXRelease checks in the caller, one before the first run and one after the second. The calls made today therefore keep their relative order, and the second run adds five checks ahead of VQXCloseChannel.

For example, VQXSend(1, NULL, 2) is expected to give QXER_PARAMETER, and today that is tested only before the attempt. In the new form it is tested again afterwards. If a failed VQXInitialize made the library skip its argument checks and answer QXER_NOT_INITIALIZED, which is -13, instead of QXER_PARAMETER, which is -15, the present test would pass and the new one would fail.

Sharing the function has one cost: a failing check has the same source line in both runs, and CHECK_EQ probably identifies a failure by that line. CheckNotInitialized therefore takes a short text saying when it runs, compares g_failures with its value on entry, and prints one extra line with the number of failures and that text. Nothing extra is printed when all checks hold. What should be pinned down is that both builds still pass, and that an installed key with values comes back unchanged after a run.

@@ -20,6 +20,16 @@
 
 static int g_failures = 0;
 
+/* What differs between the two builds: how to ask for the registry's 32-bit
+ * view, and the size of a window handle in bytes. */
+#ifdef _WIN64
+#define KEY_VIEW KEY_WOW64_32KEY
+#define HWND_SIZE 8
+#else
+#define KEY_VIEW 0
+#define HWND_SIZE 4
+#endif
+
 #define CHECK_EQ(actual, expected)                                                                \
     do {                                                                                          \
         long a_ = (long)(actual), e_ = (long)(expected);                                          \
@@ -32,11 +42,6 @@
 /* ---- The install key, saved and restored value by value ---------------- */
 
 #define SERVICE_KEY "SOFTWARE\\VARNO\\zIROVU\\vQXSvc"
-#ifdef _WIN64
-#define KEY_VIEW KEY_WOW64_32KEY
-#else
-#define KEY_VIEW 0
-#endif
 #define MAX_SAVED 16
 
 typedef struct SavedValue {
@@ -47,37 +52,42 @@
 } SavedValue;
 
 static SavedValue g_saved[MAX_SAVED];
-static int g_savedCount = -1; /* -1: there was no key */
+static int g_savedCount = -1; /* -1: nothing was saved */
 
-/* Returns 0 when the key is out of the way (saved first if it existed). */
-static int RemoveServiceKey(void) {
-    HKEY key;
+/* Copies the values of the open key into g_saved. Returns 0 when all of them
+ * are there; g_savedCount is set only then. */
+static int SaveServiceKey(HKEY key) {
     DWORD subkeys = 0, values = 0, i;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SERVICE_KEY, 0, KEY_ALL_ACCESS | KEY_VIEW, &key) !=
-        ERROR_SUCCESS)
-        return 0;
     if (RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL,
                          NULL) != ERROR_SUCCESS ||
         subkeys != 0 || values > MAX_SAVED) {
         printf("FAIL: %s has subkeys or too many values to put back; not touched\n", SERVICE_KEY);
-        RegCloseKey(key);
         return -1;
     }
-    g_savedCount = 0;
     for (i = 0; i < values; ++i) {
-        SavedValue* v = &g_saved[g_savedCount];
+        SavedValue* v = &g_saved[i];
         DWORD nameLen = sizeof(v->name);
         v->size = sizeof(v->data);
         if (RegEnumValueA(key, i, v->name, &nameLen, NULL, &v->type, v->data, &v->size) !=
             ERROR_SUCCESS) {
             printf("FAIL: cannot save value %lu of %s\n", (unsigned long)i, SERVICE_KEY);
-            RegCloseKey(key);
-            g_savedCount = -1;
             return -1;
         }
-        ++g_savedCount;
     }
+    g_savedCount = (int)values;
+    return 0;
+}
+
+/* Returns 0 when the key is out of the way (saved first if it existed). */
+static int RemoveServiceKey(void) {
+    HKEY key;
+    int saved;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SERVICE_KEY, 0, KEY_ALL_ACCESS | KEY_VIEW, &key) !=
+        ERROR_SUCCESS)
+        return 0;
+    saved = SaveServiceKey(key);
     RegCloseKey(key);
+    if (saved != 0) return -1;
     return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, SERVICE_KEY, KEY_VIEW, 0) == ERROR_SUCCESS ? 0 : -1;
 }
 
@@ -92,7 +102,8 @@
         return;
     }
     for (i = 0; i < g_savedCount; ++i) {
-        RegSetValueExA(key, g_saved[i].name, 0, g_saved[i].type, g_saved[i].data, g_saved[i].size);
+        const SavedValue* v = &g_saved[i];
+        RegSetValueExA(key, v->name, 0, v->type, v->data, v->size);
     }
     RegCloseKey(key);
 }
@@ -115,15 +126,10 @@
     CHECK_EQ(offsetof(QXCHANNELINFO, reserved), 6);
     /* The trap-window setting holds a pointer-sized window handle. */
     CHECK_EQ(offsetof(QXTRAPWINDOWSETTING, enable), 0);
-#ifdef _WIN64
-    CHECK_EQ(sizeof(HWND), 8);
-    CHECK_EQ(sizeof(QXTRAPWINDOWSETTING), 16);
-    CHECK_EQ(offsetof(QXTRAPWINDOWSETTING, hwnd), 8);
-#else
-    CHECK_EQ(sizeof(HWND), 4);
-    CHECK_EQ(sizeof(QXTRAPWINDOWSETTING), 8);
-    CHECK_EQ(offsetof(QXTRAPWINDOWSETTING, hwnd), 4);
-#endif
+    /* enable is padded to the size of the handle that follows it. */
+    CHECK_EQ(sizeof(HWND), HWND_SIZE);
+    CHECK_EQ(sizeof(QXTRAPWINDOWSETTING), 2 * HWND_SIZE);
+    CHECK_EQ(offsetof(QXTRAPWINDOWSETTING, hwnd), HWND_SIZE);
     CHECK_EQ(QXM_RECEIVE, 0x0401);
     CHECK_EQ(QXM_STATUS, 0x0402);
     CHECK_EQ(QXM_TRAP, 0x04C9);
@@ -132,23 +138,33 @@
     CHECK_EQ(QXTRAPPORT_RECORD_SIZE, 97);
 }
 
-static void CheckCallsWithoutCoreService(void) {
+/* While not initialised: argument checks first, then "not initialised".
+ * The text in when tells the runs apart in the output. */
+static void CheckNotInitialized(const char* when) {
     unsigned char buffer[64];
     int length = sizeof(buffer);
     const unsigned char data[2] = {1, 2};
+    int failuresBefore = g_failures;
 
-    /* Before initialisation: argument checks first, then "not initialised". */
-    CHECK_EQ(VQXRelease(), 0);
     CHECK_EQ(VQXGetDeviceID(QXNAME_PRINTER, NULL, buffer, &length), QXER_PARAMETER);
     CHECK_EQ(VQXGetTrapData(0, QXTRAP_TYPE_FIRST, buffer, &length), QXER_HANDLE);
     CHECK_EQ(VQXSend(1, NULL, 2), QXER_PARAMETER);
     CHECK_EQ(VQXSend(1, data, 0), QXER_PARAMETER);
     CHECK_EQ(VQXSend(1, data, 2), QXER_NOT_INITIALIZED);
     CHECK_EQ(VQXCloseChannel(5), QXER_NOT_INITIALIZED);
+    if (g_failures != failuresBefore)
+        printf("FAIL: %d check(s) above failed %s\n", g_failures - failuresBefore, when);
+}
 
-    /* No core service is installed: the connection fails at once. */
+static void CheckCallsWithoutCoreService(void) {
+    CHECK_EQ(VQXRelease(), 0);
+    CheckNotInitialized("before VQXInitialize");
+
+    /* No core service is installed: the connection fails at once and leaves
+     * the library as it was. VQXRelease comes last, so that it cannot hide
+     * anything the attempt left behind. */
     CHECK_EQ(VQXInitialize(), QXER_NOT_INITIALIZED);
-    CHECK_EQ(VQXCloseChannel(5), QXER_NOT_INITIALIZED);
+    CheckNotInitialized("after the failed VQXInitialize");
     CHECK_EQ(VQXRelease(), 0);
 }
 
